The mark that ties a report page to its CSV file does not hold up for every recording identity. A null byte in an imported identity goes into the page metadata unescaped, and the mark then cannot be read back. Under some locales, bytes outside ASCII go in unescaped too. On the reading side, any 64 characters are accepted as the CSV hash, so text that only resembles a mark can hide the real one further on. Every non-empty identity should read back exactly, and only 64 hexadecimal digits should count as a hash. Marks for ordinary identities must not change.

The mark is a short text in the page's metadata, "report-id=" with the escaped identity, then " csv-sha256=" with the hash. ReportMark writes it and FindReportMark reads it back. Report pages put the result of ReportMark in their keywords, and the verification code calls FindReportMark to learn which recording a page belongs to. If writer and reader disagree on any identity, that page can no longer be linked to its data, so both sides have to follow the same rules.

The writer's weakness is the condition in Escaped, which keeps a character when std::isalnum accepts it or when std::strchr finds it in ".:_-". std::strchr treats the terminating null as part of the string it searches, so for c equal to 0 it returns a valid pointer and not a null pointer. A null byte therefore counts as one of the harmless characters and is copied raw into the mark, although the comment above the function says that everything but letters, digits and those four signs is written as %XX.

The same library behaviour shows up on the reading side. ValueAfter loops while std::strchr does not find the current character among its delimiters, so a null byte ends the value there. Take the three-byte identity A, null, B. Today the mark holds those three bytes raw. ValueAfter returns "A" as the identity, and the comparison with " csv-sha256=" then starts at the null byte and fails. FindReportMark moves on, finds no other mark and returns false, so a page that does carry a mark looks like one that carries none.

std::isalnum has a quieter problem, because its answer depends on the C locale. In the default locale the byte 0xE9 is not a letter and becomes %E9. If the program runs under a single-byte Latin-1 locale, the same byte counts as a letter and goes into the metadata raw, where it is not valid UTF-8. The text of a mark should not depend on how the process is configured. I want an explicit ASCII test, which also takes care of the null byte, since that is in none of the listed ranges.

On the reading side, the present condition asks only for hash.size() == 64. Suppose the bytes contain "report-id=x csv-sha256=" followed by sixty-four z characters, and the genuine mark comes later. Today the function returns true with the identity x and a run of z as the hash, and never reaches the genuine mark. With a check that all 64 characters are hexadecimal digits, the first candidate is rejected, the search continues from the next character, and the genuine mark is returned.

The smallest repair would be a c != 0 in Escaped and one more condition in the already long if in FindReportMark. I prefer to restructure the reading part. ValueAfter searches for its key again although the caller has just found it, it reports its result through two output pointers, and the knowledge of what makes a mark whole is spread over it and the loop in FindReportMark. One more condition would make that harder to follow.

So I split the reader by question. ValueAt returns the run of characters from a position up to the next delimiter. IsSha256 decides whether a text can be a hash. ReadMark takes the position of an identity key and reads one complete mark from there, or returns false. FindReportMark is then only the loop over candidate positions. The two keys become the constants kIdentityKey and kHashKey, which ReportMark and the reader share, so the length 12 no longer has to be counted by hand and the two sides cannot drift apart in spelling.

The null byte must stay a delimiter in ValueAt, because a raw null never belongs to a value that the writer produces. I pass find_first_of the size of the delimiter array, which includes its terminating null, and say so in a comment so that it reads as intended. When no delimiter follows, find_first_of returns npos, and the count given to substr is then at least as long as the remaining text, so the value runs to the end of the bytes. The old loop did the same by stopping at text.size().

The positions stay in range without extra checks. ReadMark is called only where find has matched the whole identity key, so the start of the value is at most the size of the bytes. Adding the length of the value cannot pass the end either, and compare accepts a position equal to the size. An empty identity is still refused, as it is today through the return value of ValueAfter. The output strings are still assigned only after every check has passed, so a failed search leaves the caller's variables alone.

The hash check accepts upper-case digits as well as lower-case ones, although the header promises lower case from Sha256Hex. An upper-case hash is read today and handed back as it stands, and I see no reason to start refusing it. Marks already printed are unaffected as long as their hash came from Sha256Hex. The format does not change either: %00 is an ordinary %XX sequence, and Unescaped probably decodes it already, since it is the counterpart of Escaped. A page that was written with a raw null byte remains unreadable, because the reader cannot tell that byte from the end of a value.

Nothing outside this code has to follow. The signatures stay as they are, and a caller would notice only two differences: ReportMark escapes null bytes and all non-ASCII bytes, and FindReportMark passes over candidates whose hash is not hexadecimal. For a plain UUID of letters, digits and dashes, the text of the mark is identical to today's. With both uses of std::strchr gone, the <cstring> include has no purpose left and goes too.

Tests should pin down the round trip for an identity of A, null, B built with an explicit length, and check that its mark contains "report-id=A%00B". A second case should place a candidate with sixty-four z characters before a genuine mark and expect the genuine identity and hash. The same false candidate alone should give false and leave the output strings untouched. The existing expectation that "report-id=x csv-sha256=short" is refused still holds, because "short" fails the length check in IsSha256.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 bool InitIntegrity() {
     // Once, whichever thread asks first.
@@ -45,13 +44,25 @@
 
 namespace {
 
+// The two keys of the mark, which ReportMark writes and ReadMark expects. The
+// space between the two values belongs to the second key.
+const std::string kIdentityKey = "report-id=";
+const std::string kHashKey = " csv-sha256=";
+
+// The characters an identity keeps in the mark. Only ASCII counts, whatever
+// the locale says, and a null byte is not among them.
+bool IsPlain(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == ':' || c == '_' || c == '-';
+}
+
 // The identity in the mark: an imported recording's may hold spaces or
-// characters that XML metadata would have to escape, so all but letters,
+// characters that XML metadata would have to escape, so all but ASCII letters,
 // digits and ".:_-" are written as %XX.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || std::strchr(".:_-", c)) {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else {
             char hex[4];
@@ -80,43 +91,50 @@
     return out;
 }
 
-/// The run of characters after `key` up to a space, quote or markup.
-bool ValueAfter(const std::string& text, size_t from, const std::string& key, std::string* value,
-                size_t* end) {
-    const size_t at = text.find(key, from);
-    if (at == std::string::npos) return false;
-    size_t i = at + key.size();
-    const size_t start = i;
+/// The run of characters from `from` up to a space, quote, markup or null byte.
+std::string ValueAt(const std::string& bytes, size_t from) {
     // The value stops at the first delimiter, so an escaped identity, which holds none of them, is
-    // read whole.
-    while (i < text.size() && !std::strchr(" <>()'\"\r\n\t", text[i]))
-        ++i;
-    *value = text.substr(start, i - start);
-    *end = i;
-    return !value->empty();
+    // read whole. The size includes the array's terminating null, which is a delimiter as well.
+    static const char delimiters[] = " <>()'\"\r\n\t";
+    const size_t end = bytes.find_first_of(delimiters, from, sizeof delimiters);
+    // Without a delimiter, end is npos and the value is the rest of the bytes.
+    return bytes.substr(from, end - from);
+}
+
+/// Whether the text can be a SHA-256: two hexadecimal digits per digest byte.
+bool IsSha256(const std::string& text) {
+    return text.size() == 2 * crypto_hash_sha256_BYTES &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// Reads the mark whose identity key begins at `at`; false, with nothing
+/// stored, when no whole mark stands there.
+bool ReadMark(const std::string& bytes, size_t at, std::string* uuid, std::string* csvSha256) {
+    const size_t idStart = at + kIdentityKey.size();
+    const std::string id = ValueAt(bytes, idStart);
+    const size_t idEnd = idStart + id.size();
+    if (id.empty() || bytes.compare(idEnd, kHashKey.size(), kHashKey) != 0) return false;
+    const std::string hash = ValueAt(bytes, idEnd + kHashKey.size());
+    if (!IsSha256(hash)) return false;
+    *uuid = Unescaped(id);
+    *csvSha256 = hash;
+    return true;
 }
 
 } // namespace
 
 std::string ReportMark(const std::string& uuid, const std::string& csvSha256) {
-    return "report-id=" + Escaped(uuid) + " csv-sha256=" + csvSha256;
+    return kIdentityKey + Escaped(uuid) + kHashKey + csvSha256;
 }
 
 bool FindReportMark(const std::string& pdfBytes, std::string* uuid, std::string* csvSha256) {
     // The mark stands in the page's XMP metadata, which is never compressed.
-    size_t end = 0, at = 0;
-    while ((at = pdfBytes.find("report-id=", at)) != std::string::npos) {
-        std::string id, hash;
-        if (ValueAfter(pdfBytes, at, "report-id=", &id, &end) &&
-            pdfBytes.compare(end, 12, " csv-sha256=") == 0 &&
-            ValueAfter(pdfBytes, end, "csv-sha256=", &hash, &end) && hash.size() == 64) {
-            *uuid = Unescaped(id);
-            *csvSha256 = hash;
-            return true;
-        }
+    size_t at = pdfBytes.find(kIdentityKey);
+    while (at != std::string::npos) {
+        if (ReadMark(pdfBytes, at, uuid, csvSha256)) return true;
         // A report-id= that does not begin a whole mark is passed over, and the search goes on
         // from the next character.
-        ++at;
+        at = pdfBytes.find(kIdentityKey, at + 1);
     }
     return false;
 }
